The shared row cache has a byte bound, but much of what counts against it is not rows. A set is kept with whatever spare capacity its buffers gained while rows were added, and a key counts with the spare capacity it gained while it was built. Each finished statement that finds no row also allocates an empty set of its own. Kept sets and their keys should count for what they contain, and finished statements without rows should share one empty set, so that more answers fit under the same bound. The rows answered, their order and the handling of failed runs must stay the same.

read_base_row_set allocates a TkxBaseRowSet, adds each row as SQLite steps, and then puts that same object into the cache. Nothing trims it in between. The set holds a string and a vector, and both grow by appending, so at the end of a run each usually has more capacity than it uses. The cache keeps that capacity for as long as it keeps the entry.

This matters because TkxBaseRowSet::bytes measures by capacity: it takes cache_value_bytes of m_chars, and m_rows.capacity() times the row size. That is the right measure, since spare capacity is real memory. It also means that the spare part pushes older entries out of a cache whose byte bound is shared by all stores open on the same base file. The fix is therefore to stop holding the spare capacity, not to change the way it is counted.

Take 40 rows of pinyin shi, a text of one character and no comment, with the usual 64-bit libstdc++ layout. The rows use 160 characters, but the string has doubled from 7 up to 224, and the vector has doubled up to 64 rows. bytes() then gives 56 for the object, 450 for the characters and 1536 for the rows, which is 2042. With buffers of the exact size it gives 56, 322 and 960, which is 1338. About a third of what that entry counts today is unused.

The obvious tool would be shrink_to_fit, but m_chars and m_rows are private, and a new member function would have to be declared in the header. The class is copyable, however, and a copied string or vector is in practice allocated for its size and not for the capacity of its source. So I collect the rows in a local TkxBaseRowSet and create the kept set as a copy of it. The standard does not promise exact capacity after a copy, but it does not promise that for shrink_to_fit either.

The copy costs at most two buffer allocations and two block copies per cache miss. A miss has just stepped a statement and built three strings for each row, so this is probably a small addition. I considered skipping the copy when the buffers are already exact, as with a single short row, but that test would have to repeat the string's inline capacity here. It would save only a tiny allocation, so I copy in every case that has rows.

A finished statement without rows is a separate case. Today it still allocates a set through make_shared, and the cache keeps one such object for each key. Readers receive a shared_ptr to const TkxBaseRowSet, so nobody can modify the object, and one immutable empty set can serve all stores and threads. A function-local static is initialised safely when several threads reach it first, and an entry that still refers to the set keeps it alive. The cache goes on counting the 56 bytes of the object for each such key. That overstates the memory slightly, so the bound still holds.

The key has a similar problem. The LRU cache copies the key into its entry, but it computes the entry's size from the string it was handed. base_rows_key builds its result by appending, so a tag, 40, the separator and zhong make 9 characters in a string with capacity 14. That counts as 62 bytes, while the copy in the entry needs 52. If TkxSharedBaseRows::put makes its own copy first and passes that one on, the counted size matches the stored key.

I prefer to do this in put and not in base_rows_key. The main lookup also stores scans in a second cache of the same type, with keys that probably come from other code, and put is where the keys for both caches pass. The key copy belongs before the lock_guard, because it touches no shared state and an allocation need not make other sessions wait.

Failed runs need care. When step ends with anything other than k_sqlite_done, the rows read so far are returned but not stored, because a later lookup would otherwise take them for the full answer. I keep that rule and return such rows by moving the local set into a shared one. They are not packed, since they live only as long as the caller uses them. A failed run without rows also gets its own empty set, so the shared one stands only for a complete answer.

The copy does not disturb the contents of a row. TkxRow stores an offset and sizes, not pointers or views, so these values are equally valid in the copied buffer. The loop, the column order and the exactness flags are unchanged. What a caller can notice is that size reports are lower, that a set slightly too large for the byte bound may now be kept, and that two finished statements without rows answer with the same pointer.

A test should read about 40 rows and check that the returned set's bytes() equals that of a fresh copy of it, and that every pinyin, text, comment and weight still matches. It should run two different statements without rows and expect equal pointers and two cache entries. It should also store the same set in two fresh caches, once under a key with a large reserved capacity and once under an equal key without it, and expect equal bytes(). A run that ends in an error should still leave the cache without an entry for its key.

@@ -4,8 +4,16 @@
  * cached_base_rows looks it up, and after a miss read_base_row_set steps the bound statement and
  * stores the rows under it. Both go through a TkxBaseRowsShare, which takes hold of the shared
  * cache at its first use.
+ *
+ * The cache's byte bound counts buffers by their capacity. A set is therefore kept as a copy
+ * without the spare room its buffers gained while the rows came in, and the finished statements
+ * that found no row share one empty set.
  */
 #include "dictionary/kx_store_base_rows.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_sqlite.h"
@@ -29,9 +37,30 @@
 }
 
 std::size_t TkxBaseRowSet::bytes() const {
+  // By capacity, not by size: room the buffers hold unused is memory all the same.
   return sizeof(TkxBaseRowSet) + cache_value_bytes(m_chars) - sizeof(std::u16string) +
          m_rows.capacity() * sizeof(TkxRow);
 }
+
+namespace {
+
+// The answer of every statement that ran to its end and found no row. Readers get a set as const,
+// so one object can serve all stores and threads.
+const TkxBaseRowSetRef& no_base_rows() {
+  static const TkxBaseRowSetRef none = std::make_shared<TkxBaseRowSet>();
+  return none;
+}
+
+// The set to keep for the rows of a finished run. Buffers grow ahead of the rows added to them:
+// 40 rows of shi and one character use 160 characters, but may leave room for 224 and for 64
+// rows. A copy allocates its buffers for what the rows need, and the offsets in the rows hold in
+// it unchanged.
+TkxBaseRowSetRef packed_base_rows(const TkxBaseRowSet& rows) {
+  if (rows.size() == 0) return no_base_rows();
+  return std::make_shared<TkxBaseRowSet>(rows);
+}
+
+}  // namespace
 
 std::u16string base_rows_key(char16_t tag, std::u16string_view key, std::int32_t limit) {
   std::u16string cache_key(1, tag);
@@ -53,8 +82,12 @@
 }
 
 void TkxSharedBaseRows::put(const std::u16string& key, TkxBaseRowSetRef rows) const {
+  // The cache stores a copy of the key but counts the capacity of the string it is handed, and
+  // keys are built by appending. A copy made here has no spare room, so the count matches what
+  // is stored. It is made before the lock, since it touches nothing shared.
+  const std::u16string packed_key(key);
   std::lock_guard<std::mutex> hold(m_held->lock);
-  m_held->cache.put(key, std::move(rows));
+  m_held->cache.put(packed_key, std::move(rows));
 }
 
 std::size_t TkxSharedBaseRows::size() const {
@@ -80,7 +113,8 @@
 
 TkxBaseRowSetRef read_base_row_set(TkxSqliteStore& s, TkxSqliteConnection& db, TkxSqliteStmt* stmt,
                                    TkxBaseRowsShare& cache, const std::u16string& cache_key) {
-  auto rows = std::make_shared<TkxBaseRowSet>();
+  // Only collects the rows; what is kept or answered is made from it after the last step.
+  TkxBaseRowSet rows;
   int code = k_sqlite_done;
   while ((code = db.step(stmt)) == k_sqlite_row) {
     bool pinyin_exact = false;
@@ -89,12 +123,13 @@
     const std::u16string pinyin = db.column_text(stmt, 0, pinyin_exact);
     const std::u16string text = db.column_text(stmt, 1, text_exact);
     const std::u16string comment = db.column_text(stmt, 2);
-    rows->add(pinyin, text, comment, db.column_int(stmt, 3), pinyin_exact, text_exact);
+    rows.add(pinyin, text, comment, db.column_int(stmt, 3), pinyin_exact, text_exact);
   }
-  TkxBaseRowSetRef kept = std::move(rows);
   // Rows cut short by an error must not be kept, or later lookups would take them for the full
-  // answer.
-  if (code == k_sqlite_done) cache.put(s, cache_key, kept);
+  // answer. They last only as long as the caller reads them, so they are not packed either.
+  if (code != k_sqlite_done) return std::make_shared<TkxBaseRowSet>(std::move(rows));
+  TkxBaseRowSetRef kept = packed_base_rows(rows);
+  cache.put(s, cache_key, kept);
   return kept;
 }
 
